The tests for `verup images` write their packages with a writer that can only produce S2 data records and an S8 termination record. The converter also documents S1 and S3 data records, with 16 and 32-bit addresses, so a fault in reading those would pass unnoticed here.

Please cover FPGA and boot files in S1 records, and a package whose program, FPGA and boot files are all in S3 records. Compare each dumped image as a whole with one built by hand, including the program checksum and FPGA parameter bytes. The S2 text written today must stay the same.

The writer `IndependentSRecords` fixes the record type in five places. It uses `n + 4` as the count, adds exactly three address bytes to the sum, puts the literal `S2` in front of each data record, prints the address with `%06X`, and finishes with the literal `S804000000FB`. Whatever a test passes in, it gets 24-bit addresses. The converter's contract is wider: it names S1, S2 and S3 as data records and S7, S8 and S9 as the records that end a file. The command's path through the other two address widths is therefore not reachable with this helper.

That gap matters because the width of the address decides where the data starts in a record. If S3 were read with three address bytes, the last address byte would be taken as the first data byte, and the position would be wrong as well. If S1 were read with three, the first data byte would be swallowed into the address. Both mistakes corrupt an image, and a comparison of the dumped bytes is the direct way to notice them.

I want to keep a single writer and give it a record type, instead of writing a second and third function beside it. The formats differ only in values that follow from the type: S1, S2 and S3 carry 2, 3 and 4 address bytes, which is `type + 1`, and their termination records are S9, S8 and S7, which is `10 - type`. Separate functions would repeat the data loop and the checksum, and a slip in one copy would be hard to tell from a fault in the product.

The type goes last in the parameter list and defaults to 2. A call with two or three arguments still compiles and still asks for S2. I prefer that to placing the type before `per_record`, where a call that passes a record length would silently have it taken as a type. A plain `unsigned` is enough, since both derived values are simple arithmetic on it.

A small record shows what changes. Take one data byte 0x00 at address 0x8000. Today the count is 05, the sum is 0x05 + 0x80 = 0x85, and the line is `S205008000007A`. With the default type the result is the same. With type 1 the count becomes 04 and the line is `S1048000007B`. With type 3 the count becomes 06 and the line is `S306000080000079`. The closing records are `S804000000FB` for S2, `S9030000FC` for S1 and `S70500000000FA` for S3.

The sum needs some care. The present expression adds three address bytes by hand, which is right for S2 but would miss the top byte of a 32-bit address. A loop over `address_bytes` adds exactly the bytes that the record contains, so the checksum and the printed field cannot disagree about the width, provided the address fits. An address too wide for its type would still print all of its digits and give a malformed record. I state that as the caller's duty in the comment, because the new cases stay inside the limit.

The scratch buffer has to grow as well. `field` has 8 chars, which holds six hex digits and the terminating NUL. Eight digits for a 32-bit address need 9 chars, so `snprintf` would cut off the last digit and the record would be wrong without any compile error. I make the buffer 12 chars and correct the comment that explains its size, along with the comments that describe the count and the ending as S2 only.

For the tests, I put the common work in a fixture method that takes one type for the program and another for the FPGA and boot files. Two types are necessary because the program area starts at 0x10000, and a 16-bit address ends at 0xFFFF. The S1 case therefore keeps S2 for the program and uses S1 for the other three files. The S3 case uses type 3 throughout. Two named tests then say which width has failed, which a loop in one test would not, and neither depends on dumps left by an earlier run.

The file sizes must respect the line tables. An FPGA table holds 500 entries with words of up to 47 characters. FPGA 1 has 0x1F00 bytes, which makes 496 data records at 16 bytes each, or 498 lines with the header and the termination record. An S3 record of 16 bytes has 46 characters, so it fits, but only by one character. That is why I pass 16 explicitly for those files and do not try longer records.

Each dump should be compared as a whole. For the program I build 0x40000 bytes of 0xFF, copy the 0x18000 data bytes in, and leave the slot at 0x100 as zeros. The checksum is the word that brings the little-endian sum to 0, so it is 0x10000 minus `SumImageWords` of that image, with the low byte at 0x100 and the high byte at 0x101. If the sum is already 0, the subtraction gives 0x10000 and both stored bytes are 0, which is still correct. Comparing every byte pins the slot itself, not just the total.

The sector images follow the same pattern. FPGA 1 starts at offset 0 and FPGA 2 at 0x8000, and both addresses fit in 16 bits, so the S1 and S3 cases can share them. The parameter bytes are 17 and 5 at 0x7FF0, and 0xFE and 6 at 0xFFF0, where 0xFE is the low byte of -2. The boot file starts at 0 and fills 0x7000 bytes of its 0x10000-byte sector, with 0xFF after them.

I leave some things out on purpose. S3 addresses with a non-zero top byte would test the modulo placement further, but how they interact with the `FRAM_END_ADR` limit still has to be checked, so I do not assert anything about them. The exit code is checked before any dump is read, with the report as the failure message. A refused package then shows its reason, not a mismatch against empty data.

@@ -3,7 +3,8 @@
  * writer below) into dumped program, FPGA and boot images whose bytes equal the binaries the
  * records came from. Each test writes the package, runs the command into a second temporary folder
  * and reads the dumps back as bytes. The expected images are built by hand, with every byte the
- * command must supply: erased 0xFF, the program checksum and the FPGA parameter bytes.
+ * command must supply: erased 0xFF, the program checksum and the FPGA parameter bytes. Between them
+ * the packages use S1, S2 and S3 data records.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,31 @@
     "SECT_END_ADR=FFFF\r\nFPGA_DATA_LEN=8000\r\nFPGA1_STR_ADR=0\r\nFPGA2_STR_ADR=8000\r\n"
     "[VERUP]\r\nNAME1=NEXAVO7300QB\r\nFP_LEN=2\r\nFP00=17\r\nFP10=-2\r\nFP01=5\r\nFP11=6\r\n";
 
-// A writer written apart from the product's: S2 records, CR LF.
-std::string IndependentSRecords(std::uint32_t base, const std::vector<std::uint8_t>& data, std::size_t per_record = 16)
-{
-    // Each output starts with an S0 header and ends with an S8 termination record whose 24-bit
-    // start address is 0.
+// A writer written apart from the product's: S1, S2 or S3 records as `type` says, CR LF. The caller
+// keeps the addresses within the type's 16, 24 or 32 bits.
+std::string IndependentSRecords(std::uint32_t base, const std::vector<std::uint8_t>& data, std::size_t per_record = 16,
+                                unsigned type = 2)
+{
+    const unsigned address_bytes = type + 1;
+    // Each output starts with an S0 header and ends with the type's termination record (S9 for S1,
+    // S8 for S2, S7 for S3), whose start address is 0.
     std::string text = "S0030000FC\r\n";
-    char field[8];
+    char field[12];
     for (std::size_t off = 0; off < data.size(); off += per_record) {
         const std::size_t n = std::min<std::size_t>(per_record, data.size() - off);
         const std::uint32_t address = base + static_cast<std::uint32_t>(off);
-        // The count covers n data bytes, 3 address bytes and the checksum, so it is n+4. The sum
-        // over count, address and data is complemented and cut to one byte; 16 bytes at 0x010000
-        // give a count of 0x14.
-        unsigned sum = static_cast<unsigned>(n + 4) + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
-        // The widest field written is six hex digits for a 24-bit address, plus the terminating
-        // NUL, which fits in 8 chars.
-        std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(n + 4));
-        text += std::string("S2") + field;
-        std::snprintf(field, sizeof field, "%06X", address);
+        // The count covers n data bytes, the address bytes and the checksum. The sum over count,
+        // address and data is complemented and cut to one byte; 16 bytes at 0x010000 give a count
+        // of 0x14 in an S2 record.
+        const unsigned count = static_cast<unsigned>(n) + address_bytes + 1;
+        unsigned sum = count;
+        for (unsigned i = 0; i < address_bytes; ++i)
+            sum += address >> (8 * i) & 0xFF;
+        // The widest field written is eight hex digits for a 32-bit address, plus the terminating
+        // NUL, which fits in 12 chars.
+        std::snprintf(field, sizeof field, "%02X", count);
+        text += "S" + std::to_string(type) + field;
+        std::snprintf(field, sizeof field, "%0*X", static_cast<int>(2 * address_bytes), address);
         text += field;
         for (std::size_t i = 0; i < n; ++i) {
             std::snprintf(field, sizeof field, "%02X", data[off + i]);
@@ -64,7 +71,11 @@
         std::snprintf(field, sizeof field, "%02X", ~sum & 0xFF);
         text += std::string(field) + "\r\n";
     }
-    return text + "S804000000FB\r\n";
+    // No data here, only the count, the zero address and the checksum: S804000000FB for S2.
+    std::snprintf(field, sizeof field, "%02X", address_bytes + 1);
+    text += "S" + std::to_string(10 - type) + field + std::string(2 * address_bytes, '0');
+    std::snprintf(field, sizeof field, "%02X", ~(address_bytes + 1) & 0xFF);
+    return text + field + "\r\n";
 }
 
 class ImagesCommandTest : public ::testing::Test {
@@ -87,6 +98,46 @@
     {
         const std::string text = dump.Read(name);
         return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Converts a package with the program in records of one type and the FPGA and boot files in
+    // records of another, and compares each whole dump with the image built by hand.
+    void ExpectImagesFromRecordTypes(unsigned program_type, unsigned sector_type)
+    {
+        std::vector<std::uint8_t> program = RandomBytes(0x18000, 5);
+        program[0x100] = program[0x101] = 0x00;
+        const std::vector<std::uint8_t> fpga1 = RandomBytes(0x1F00, 6);
+        const std::vector<std::uint8_t> fpga2 = RandomBytes(0x1000, 7);
+        const std::vector<std::uint8_t> boot = RandomBytes(0x7000, 8);
+        package.Write("verup.dat", kVerupDat);
+        package.Write("rt00.mot", IndependentSRecords(0x10000, program, 40, program_type));
+        package.Write("fpga01.mot", IndependentSRecords(0x0000, fpga1, 16, sector_type));
+        package.Write("fpga02.mot", IndependentSRecords(0x8000, fpga2, 16, sector_type));
+        package.Write("from00.mot", IndependentSRecords(0x0000, boot, 16, sector_type));
+
+        std::string report;
+        ASSERT_EQ(Run(report), cli::IMAGES_OK) << report;
+
+        // With the slot still zero, the checksum is the word that brings the sum to 0.
+        std::vector<std::uint8_t> program_want(0x40000, 0xFF);
+        std::copy(program.begin(), program.end(), program_want.begin());
+        const unsigned checksum = 0x10000u - SumImageWords(program_want, 0, program_want.size() - 1);
+        program_want[0x100] = static_cast<std::uint8_t>(checksum & 0xFF);
+        program_want[0x101] = static_cast<std::uint8_t>(checksum >> 8 & 0xFF);
+        EXPECT_EQ(Dumped("program.bin"), program_want);
+
+        std::vector<std::uint8_t> fpga_want(0x10000, 0xFF);
+        std::copy(fpga1.begin(), fpga1.end(), fpga_want.begin());
+        std::copy(fpga2.begin(), fpga2.end(), fpga_want.begin() + 0x8000);
+        fpga_want[0x7FF0] = 17;
+        fpga_want[0x7FF1] = 5;
+        fpga_want[0xFFF0] = 0xFE;
+        fpga_want[0xFFF1] = 6;
+        EXPECT_EQ(Dumped("fpga.bin"), fpga_want);
+
+        std::vector<std::uint8_t> boot_want(0x10000, 0xFF);
+        std::copy(boot.begin(), boot.end(), boot_want.begin());
+        EXPECT_EQ(Dumped("boot.bin"), boot_want);
     }
 };
 
@@ -152,4 +203,15 @@
     EXPECT_EQ(Dumped("boot.bin"), boot_want);
 }
 
+// A 16-bit address cannot reach the program area at 0x10000, so the program stays in S2 records.
+TEST_F(ImagesCommandTest, SixteenBitFpgaAndBootRecordsConvert)
+{
+    ExpectImagesFromRecordTypes(2, 1);
+}
+
+TEST_F(ImagesCommandTest, ThirtyTwoBitRecordsConvert)
+{
+    ExpectImagesFromRecordTypes(3, 3);
+}
+
 }  // namespace
